When a working file is read-only, hidden or system, the code clears those attributes so that it can be opened or removed. If the attempt then fails anyway, because the file stays held or denied or because what was opened is refused as a link, the file is left without them. A user who marked a file read-only loses that mark to an operation that did nothing else. After a failed opening or removal, the file should have those attributes again, and the reported error should stay the same. Successful attempts should behave as they do now.

The retry loops in abrirtrabajo and borrartrabajo both ask esperable whether an error may pass. On ERROR_ACCESS_DENIED, esperable has a side effect: if the file has any of the attributes in estorbos, it calls SetFileAttributesW with those bits cleared and returns true, so that the loop tries again. Nobody records which bits were cleared. That is fine when the next attempt succeeds, because the file is then opened for the caller or gone. It is wrong when the attempts run out, because the only lasting effect of the call is that the file has lost its attributes.

Take a file with attributes 0x21, read-only plus archive, that is opened for writing while another program holds it without sharing. The first CreateFileW probably fails with ERROR_ACCESS_DENIED because of the read-only bit. esperable then writes 0x20, and the later attempts fail with ERROR_SHARING_VIOLATION until i reaches 39. Today the caller gets INVALID_HANDLE_VALUE with the sharing error, and the file stays at 0x20. With the change the caller gets the same handle value and the same error, but the file is back at 0x21.

The second example is a file with only hidden and system, 0x6, whose removal is denied every time. Clearing both bits leaves 0, so esperable writes FILE_ATTRIBUTE_NORMAL, 0x80, and the file stays there after borrartrabajo returns false. With the change I combine the current 0x80 with the recorded 0x6. FILE_ATTRIBUTE_NORMAL only has meaning on its own and the other attributes override it, so the file ends up hidden and system again, and I need no special case to strip 0x80.

I let esperable report what it clears through a pointer, as crearfichero already does with its counter. It adds bits to quitados only when SetFileAttributesW succeeds, so a failed clearing never leads to a pointless write later. It accumulates them with |= because the loop can reach that branch more than once, for instance if another program sets the read-only bit again between two attempts. Each loop starts with quitados at 0, so nothing carries over from one call to the next.

An alternative is to save the full attribute value on the first attempt and write that value back. I prefer to record only the cleared bits. Up to 39 waits of 50 ms pass between clearing and giving up, and another program may change the archive bit or some other attribute meanwhile. Writing back an old value would undo that, whereas devolver reads the attributes as they are at that moment and only adds what this code took. Another alternative is to clear the attributes only on the last attempt, but then an ordinary read-only file would wait almost two seconds before it could be opened.

Three exits need the restoration. Two of them are the points where a loop gives up, and both now go through desistir, which works out the reason with porque, restores the attributes and sets the last error at the end. The order matters, since GetFileAttributesW and SetFileAttributesW can overwrite the last error, and callers depend on it to explain the failure. The third exit is in abrirtrabajo, where CreateFileW succeeds but normal refuses the handle. A read-only link can lose its attribute on the first attempt and be refused on the second, so devolver runs there too, after CloseHandle and before SetLastError.

The file may also have disappeared, or a folder may have taken its name, by the time the loop gives up. devolver does nothing in either case, just as esperable never touches a folder's attributes. If a different regular file has taken the name, it receives the recorded bits. I accept that: the most likely cause is an editor that saves by replacing the file, and the user's mark then still applies to the same document. If SetFileAttributesW fails during the restoration, I ignore it, because the reason the caller needs is still the one for the failed opening or removal.

The successful paths stay as they are. An opened file keeps its cleared attributes, because callers open these files to write them, and a removed file has nothing to restore. One consequence is visible after a failure: a later call finds the read-only bit set again and has to clear it once more, which costs one more wait of 50 ms. Callers such as the one that opens interfaces.txt for appending need no change, since no public signature changes.

I move estorbos to namespace scope because the comments on both esperable and devolver refer to it, and its value stays the same. The comment on esperable now says where the cleared bits go, since that has become part of its contract.

A test should hold a read-only file open without sharing, call abrirtrabajo for writing with OPEN_EXISTING, and check both the sharing error and that the read-only bit is still set. A second test should deny removal of a read-only file by its permissions, while still allowing its attributes to be written, and check that borrartrabajo returns false with the bit set. A third should release the held file during the wait and check that the opening succeeds with the bit cleared, which pins down that success behaves as before.

@@ -12,9 +12,14 @@
 constexpr int intentos = 40;
 constexpr DWORD paso = 50;
 
-// Whether the error may pass once another program lets the file go; a hidden
-// or read-only file is made normal on the way.
-bool esperable(const wchar_t* nombre, DWORD error) {
+// The attributes that may stand in the way of opening or removing a file.
+constexpr DWORD estorbos =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY;
+
+// Whether the error may pass once another program lets the file go; a file
+// with any of `estorbos` is made normal on the way, and what it loses is added
+// to *quitados, for devolver() to give back if the attempt fails in the end.
+bool esperable(const wchar_t* nombre, DWORD error, DWORD* quitados) {
     if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
         return true;
     }
@@ -25,12 +30,29 @@
     if (atributos == INVALID_FILE_ATTRIBUTES || (atributos & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return atributos == INVALID_FILE_ATTRIBUTES;
     }
-    const DWORD estorbos = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY;
     if ((atributos & estorbos) != 0) {
         DWORD resto = atributos & ~estorbos;
-        SetFileAttributesW(nombre, resto != 0 ? resto : FILE_ATTRIBUTE_NORMAL);
+        if (SetFileAttributesW(nombre, resto != 0 ? resto : FILE_ATTRIBUTE_NORMAL)) {
+            *quitados |= atributos & estorbos;
+        }
     }
     return true;
+}
+
+// Gives a file back the attributes of `estorbos` that esperable() took from
+// it, on top of those it has by now; a name that is gone or has become a
+// folder is left alone. It may change GetLastError, so the reason of the
+// failure is to be set after it.
+void devolver(const wchar_t* nombre, DWORD quitados) {
+    if (quitados == 0) {
+        return;
+    }
+    DWORD atributos = GetFileAttributesW(nombre);
+    if (atributos == INVALID_FILE_ATTRIBUTES || (atributos & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return;
+    }
+    // Any other attribute overrides FILE_ATTRIBUTE_NORMAL.
+    SetFileAttributesW(nombre, atributos | quitados);
 }
 
 // A stream over h, which it then owns; null, with h closed, when it cannot be
@@ -88,6 +110,14 @@
     return (atributos & FILE_ATTRIBUTE_DIRECTORY) != 0 ? noregular : error;
 }
 
+// Gives up on a name: the file gets its attributes back and the reason is
+// left in GetLastError.
+void desistir(const wchar_t* nombre, DWORD error, DWORD quitados) {
+    DWORD motivo = porque(nombre, error);
+    devolver(nombre, quitados);
+    SetLastError(motivo);
+}
+
 } // namespace
 
 HANDLE abrirtrabajo(const wchar_t* nombre, DWORD acceso, DWORD compartir, DWORD disposicion,
@@ -95,6 +125,7 @@
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, heredable ? TRUE : FALSE};
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, never what it points
     // to; normal() then refuses it.
+    DWORD quitados = 0;
     for (int i = 0;; ++i) {
         HANDLE h = CreateFileW(nombre, acceso, compartir, &sa, disposicion,
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -106,11 +137,12 @@
             }
             error = GetLastError();
             CloseHandle(h);
+            devolver(nombre, quitados);
             SetLastError(error);
             return INVALID_HANDLE_VALUE;
         }
-        if (i + 1 >= intentos || !esperable(nombre, error)) {
-            SetLastError(porque(nombre, error));
+        if (i + 1 >= intentos || !esperable(nombre, error, &quitados)) {
+            desistir(nombre, error, quitados);
             return h;
         }
         Sleep(paso);
@@ -155,6 +187,7 @@
 }
 
 bool borrartrabajo(const wchar_t* nombre) {
+    DWORD quitados = 0;
     for (int i = 0;; ++i) {
         if (DeleteFileW(nombre)) {
             return true;
@@ -163,8 +196,8 @@
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
             return true;
         }
-        if (i + 1 >= intentos || !esperable(nombre, error)) {
-            SetLastError(porque(nombre, error));
+        if (i + 1 >= intentos || !esperable(nombre, error, &quitados)) {
+            desistir(nombre, error, quitados);
             return false;
         }
         Sleep(paso);
